The narrow-text comparison in the record key code spells out its ASCII check and its upper-casing copy once for each of the two texts, so a fix to one side is easy to miss on the other, and the order would then depend on which text comes first. Please state each step once and apply it to both texts. Comparison results must stay exactly as they are.

CompareAnsi takes two texts, finds their lengths na and nb with strnlen, and then does the same work twice. One loop looks for a byte of 0x80 or above in a, and a second loop, sharing the ascii flag, does it for b. Inside the stack-buffer branch, one loop fills x and an almost identical one fills y, and a chained assignment then terminates both. The pairs differ only in the names a, na, x and b, nb, y. A slip in one of them would break the symmetry that an ordering function needs, because swapping the arguments would no longer simply reverse the result.

I want one helper that answers whether n bytes are all ASCII and another that copies such a text, upper-cased on request, with its terminator. Both fit next to CompareAnsi, just ahead of its comment, and need nothing beyond std::all_of and the std::toupper call that is already there. I considered dropping the stack branch and sending everything through Cp1252ToWide and wcscoll, which would remove more code. However, strcoll and wcscoll are not guaranteed to agree in every locale, and the order of stored index entries probably rests on this result, so both paths have to stay.

With the check in a function, the shared flag disappears and the condition can test the two lengths first. The outcome is the same, since all the conditions must hold and none has a side effect. The small gain is that a text too long for the buffer is no longer scanned before being rejected. For a 300-byte ASCII text against a 3-byte one, the present code reads all 303 bytes and then fails na < kStack. The new condition fails on that length at once. Both versions then reach wcscoll with the same widened strings.

For "abc" against "ABD" with ci true, the present loops fill x with "ABC" and y with "ABD" and pass them to strcoll; the helper writes the same bytes. With ci false, which is what the table data code passes through CompareKeyValues, the bytes are copied as they are. A text containing 0xE9 fails the ASCII check on either side and still takes the wide path. Two empty texts pass it, because std::all_of is true for an empty range, just as the loops leave ascii true.

The bound needs care. The terminator now goes in at out[n], so the buffer must hold n + 1 characters. A length of 255 writes it at index 255, the last element of a 256-character array, while 256 must not enter the branch. The strict comparison with kStack therefore stays, and its comment should point to the copy helper instead of x[na]. Tests should pin the sign of the comparison at lengths 255 and 256, with a non-ASCII byte on each side in turn, and with the arguments swapped.

@@ -49,23 +49,30 @@
   return out;
 }
 
+bool IsAscii(const std::uint8_t* s, std::size_t n) {
+  return std::all_of(s, s + n, [](std::uint8_t c) { return c < 0x80; });
+}
+
+// Copies n ASCII bytes, upper-cased when asked, and ends them with a zero byte, so out must hold
+// n + 1 characters.
+void CopyAscii(const std::uint8_t* s, std::size_t n, bool upper, char* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(upper ? std::toupper(s[i]) : s[i]);
+  out[n] = '\0';
+}
+
 // Texts end at the first zero byte or after size bytes. Pure ASCII texts are upper-cased when
 // needed and collated with strcoll. Any other text is widened as Windows-1252 and collated with
 // wcscoll. Either way the order follows the current locale's collation, not byte order.
 int CompareAnsi(const std::uint8_t* a, const std::uint8_t* b, int size, bool ci) {
   std::size_t na = strnlen(reinterpret_cast<const char*>(a), size);
   std::size_t nb = strnlen(reinterpret_cast<const char*>(b), size);
-  bool ascii = true;
-  for (std::size_t i = 0; i < na && ascii; ++i) ascii = a[i] < 0x80;
-  for (std::size_t i = 0; i < nb && ascii; ++i) ascii = b[i] < 0x80;
   constexpr std::size_t kStack = 256;
-  // The lengths must stay strictly below 256 so that the terminator written at x[na] still fits in
-  // the stack buffer.
-  if (ascii && na < kStack && nb < kStack) {
+  // The lengths must stay strictly below 256 so that the terminator written by CopyAscii still
+  // fits in the stack buffer.
+  if (na < kStack && nb < kStack && IsAscii(a, na) && IsAscii(b, nb)) {
     char x[kStack], y[kStack];
-    for (std::size_t i = 0; i < na; ++i) x[i] = static_cast<char>(ci ? std::toupper(a[i]) : a[i]);
-    for (std::size_t i = 0; i < nb; ++i) y[i] = static_cast<char>(ci ? std::toupper(b[i]) : b[i]);
-    x[na] = y[nb] = '\0';
+    CopyAscii(a, na, ci, x);
+    CopyAscii(b, nb, ci, y);
     return std::strcoll(x, y);
   }
   return std::wcscoll(Cp1252ToWide(a, na, ci).c_str(), Cp1252ToWide(b, nb, ci).c_str());
